When the game runs in a window, the start-up splash looks up the sound clips, but the samples of an ordinary clip stay in its file until the clip is first played. The first click, horn or crash can therefore wait for a file read in the middle of a frame, after the progress bar has already claimed that the sounds are loaded. Short effects should have their samples in memory by the end of the splash, within a sensible memory limit. Long clips such as music can stay as they are. Headless runs should still read no samples at start-up and should take the same number of start-up steps.

`QueueStartUpWork` queues one splash step per name from `SoundNames()`, and that step only calls `Sound(name)` and drops the result. `Sound` returns a cached `AudioClip`, and for a plain 16-bit PCM file, which is what the game ships, `AudioClip::Load` only looks at the file. The samples are read when `data()` is first called. The present step never calls `data()`, so the splash finishes with the clips known but their samples still on disk.

The cost therefore moves to the first play of each sound, when the audio backend probably asks for `data()` on the main thread. For one small effect that is a short read, but it lands in a frame that reacts to the player, which is the worst moment for it. The splash exists to absorb this kind of work, and its steps are already spread over frames by a time budget, so the read belongs there.

The lazy read is deliberate for headless runs, because a backend that plays nothing should never load samples. I need a signal that tells the two cases apart, and `minSeconds` already does so: the application passes 0.0 when headless and `SplashScreen::kWindowSeconds` otherwise. I create the reader only when `minSeconds > 0`, which leaves the signature and the callers alone. A flag set by `DecodeSplashAhead` would be an alternative, but it would make the result depend on call order, and it could leak from one run into the next within a process.

I keep the read inside the step that looks the clip up instead of queueing a second pass. A headless frame runs a fixed number of steps, so extra steps there would change the frame at which the boot moves on. Even for the window, a second pass would look an unknown name up twice and might log it twice. With one step per sound, the number of steps and the names given to `SplashScreen::Add` stay the same in both modes, and a window's step simply does more real work.

Reading everything would be simpler, but a music track takes tens of megabytes as 16-bit PCM and would hold one step for a long time, since a step cannot be interrupted. I therefore skip clips longer than `kReadAheadClipSeconds`, which is 10 seconds, and cap the total at `kReadAheadBytes`, which is 32 MiB. A clip that is skipped for either reason behaves as it does today and is read when it is first needed. The limit applies in index order, because the lengths are not known until the steps run. Sorting by length would mean opening all the files before the splash can draw.

Some values show the effect. A half-second mono click at 44100 Hz has 22050 frames, or 44,100 bytes of samples. Under the present step, `Sound` returns the clip and those bytes stay in the file. Under the new step with `minSeconds` at 1.2, the clip passes the length check, 44,100 is taken from the 33,554,432 bytes left, and `data()` brings the samples in. With `minSeconds` at 0.0 there is no reader, so the step does just the look-up.

At the other end, a 90-second music clip fails the length check and leaves the limit untouched. The largest clip that still qualifies at 44100 Hz stereo lasts exactly 10 seconds and takes 1,764,000 bytes, so 19 of them fit and the twentieth is passed over. A smaller clip that comes later can still use what remains, because a clip that does not fit is skipped without ending the reading.

Two edge cases need care. `Sound` gives null for a name it cannot resolve, so the step checks the clip before handing it to the reader. Two names in the index may also point at the same file, and clips are cached by path, so both would yield the same clip. Charging it twice would waste the limit, so the reader remembers the serials it has handled, and `serial()` is unique per clip for the life of the process.

The reader's state has to outlive `QueueStartUpWork`, since the steps run in later frames. The steps share it through a `shared_ptr`, so it goes away with the last of them and nothing static is left over for a later run. A window started directly on another scene also passes a positive minimum time, so its early frames may carry these reads too, a few at a time. I accept that, because the alternative is meeting the same reads later in play.

A test should pin down the step count first: after `QueueStartUpWork(0.0)`, the work should finish in as many `RunSteps(true)` calls as the number of sound names requires at `kStepsPerFrameHeadless` per call, and a positive minimum should need the same number of calls before `workDone()` is true. Whether samples were read is harder to observe, because `AudioClip` has no query for it. A test could run the steps over a temporary sound file, remove the file and then check that `data()` still gives the real samples, if the sound index can be pointed at such a file, which still has to be checked.

@@ -1,4 +1,11 @@
 #include "content/boot/boot_scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/boot/desktop_objects.h"
 #include "content/menu/main_menu_scene.h"
@@ -6,6 +13,7 @@
 #include "content/race/ui_kit.h"
 #include "content/services/service_objects.h"
 #include "content/sound_library.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/splash_screen.h"
 #include "engine/render/camera.h"
@@ -28,6 +36,12 @@
 
 namespace {
 
+/// Clips up to this long (the effects) have their samples read during a window's splash;
+/// a longer one (music) is read when it is first played.
+constexpr float kReadAheadClipSeconds = 10.f;
+/// The most sample data the splash reads ahead, all clips together.
+constexpr size_t kReadAheadBytes = size_t{32} * 1024 * 1024;
+
 void BootCamera() {
     SceneObject* camObj = SceneObject::Create("Main Camera");
     camObj->tag = "MainCamera";
@@ -41,13 +55,47 @@
     return shell::ProgressBar("Progress", &canvas->transform(), {0, -420}, {720, 56});
 }
 
+/// Reads the samples of short clips before their first play, up to kReadAheadBytes in all.
+/// Shared by the splash's sound steps.
+class SampleReadAhead {
+  public:
+    void Read(const AudioClip& clip) {
+        if (clip.length() > kReadAheadClipSeconds) return;
+        // Two names may share a file, and so a clip: it counts once.
+        if (!seen_.insert(clip.serial()).second) return;
+        const size_t bytes = static_cast<size_t>(clip.samples()) *
+                             static_cast<size_t>(clip.channels()) * sizeof(int16_t);
+        if (bytes > bytesLeft_) return;  // a smaller clip may still fit
+        bytesLeft_ -= bytes;
+        clip.data();  // the first call reads the file
+    }
+
+  private:
+    std::set<uint64_t> seen_;  ///< serials of the clips handled so far
+    size_t bytesLeft_ = kReadAheadBytes;
+};
+
+/// The start-up step of the sound `name`: looks its clip up and, with a `reader`, offers it
+/// the clip's samples to read.
+SplashScreen::Step SoundStep(const std::string& name, std::shared_ptr<SampleReadAhead> reader) {
+    return [name, reader = std::move(reader)] {
+        const Clip clip = Sound(name);
+        if (clip && reader) reader->Read(*clip);
+    };
+}
+
 }  // namespace
 
 void QueueStartUpWork(double minSeconds) {
     // The main menu's sheets are no step here: with a window DecodeSplashAhead has them
     // decoding on worker threads already, and a headless run decodes a sheet only for the
     // frame that draws it.
-    for (const std::string& name : SoundNames()) SplashScreen::Add(name, [name] { Sound(name); });
+    //
+    // A run with a logo time (a window) plays its sounds, so the short ones have their
+    // samples read here and not in the frame that first plays them. A headless run plays
+    // nothing and leaves them in their files. Either way a sound is one step.
+    const auto samples = minSeconds > 0 ? std::make_shared<SampleReadAhead>() : nullptr;
+    for (const std::string& name : SoundNames()) SplashScreen::Add(name, SoundStep(name, samples));
     SplashScreen::Begin(minSeconds);
 }
 
